When a video fails, the error often does not say why. If ffmpeg complains in several lines, only its last line is reported, though the first usually names the cause. If it leaves no message, nothing follows the file name, not even its exit code. `Start` blames a missing folder even when the path cannot be resolved or the folder cannot be examined. An output name that belongs to an existing folder is accepted, and the whole capture is lost at the end. These errors should give the real reason, and such a name should be refused in `Start`.

`VideoMux::Finish` is where an encoder failure reaches the user. The capture tool calls `video.AddFrame(pixels)` without looking at its result, so the string that `Finish` puts in `error` is probably the only explanation anybody gets. The log it is taken from is a work file, which by the class's contract is removed however the run ends. Whatever the message leaves out is therefore gone.

The first loss is in `LastLine`, which trims the end of the log and keeps only what follows the last line break. ffmpeg usually reports the specific fault first and then the consequences as it gives up. An odd width is a good example, because libx264 refuses it with yuv420p. Suppose the log holds `[libx264 @ 0x55d0] width not divisible by 2 (641x480)` and then `Error while opening encoder`. Today the user reads `ffmpeg failed to write intro.mp4: Error while opening encoder`, which hides the one fact that helps.

I want the first and the last line, joined by ` ... `, so that the same log gives `ffmpeg failed to write intro.mp4: [libx264 @ 0x55d0] width not divisible by 2 (641x480) ... Error while opening encoder`. Taking only the first line would be simpler, but an early complaint can be harmless and the fatal one can come last. Quoting the whole log would break the convention of a one-line error, and a log can be long. A log with a single line must still give that line alone, and identical first and last lines should appear once.

The second loss is the silent failure. `LogLastLine` returns an empty string both when the log is empty and when it cannot be read, and `Failed` then drops the reason altogether. An encoder that exits with code 137 and an empty log gives just `ffmpeg failed to write intro.mp4`. `Finish` has the exit code in its hand at that moment, but it reduces the code to a bool and forgets it.

So `Finish` should keep the code and pass it to the function that explains the failure. ffmpeg's own words still take precedence when there are any. Otherwise the message tells how the program ended, and the example becomes `ffmpeg failed to write intro.mp4: it exited with code 137 (it left no message)`. If the log could not be read, the parentheses hold the error from `ReadWholeFile` instead, because an unreadable log is not the same as a silent encoder.

Two codes need wording of their own. `ProgramPipe::Finish` documents -1 as a program that was never started or did not exit by itself, so printing "code -1" would mislead. Code 0 can also reach this branch, when `failed_` is set because a write failed although the program ended cleanly. Saying that it exited with code 0 would read like success, so the message says that it stopped taking frames before the end. With these cases covered a reason always exists, and `Failed`, whose only purpose is to cope with an empty one, can go.

In `Start`, a single condition covers three situations: `absolute` failed, the folder could not be examined, or it is not there. All three produce "there is no folder". When `absolute` fails it returns an empty path, so the text ends with no folder name at all. When a parent directory denies access, the message claims that an existing folder is missing. I would report `ec.message()` in the first two situations and leave the present text for the third. The subtle point is that `status` may set `ec` for a path that simply does not exist, so the test has to exclude `file_type::not_found` and cannot rely on `ec` alone.

The remaining gap is an output name that is already a folder. `Start` checks the parent only, so with a folder called `intro.mp4` the capture runs to its end and fails when the finished file is renamed into place. `Start` can tell this before any work file is written. I prefer `symlink_status` to a check that follows links, because on POSIX a rename replaces a symbolic link itself, even one that points to a folder, and that use should not start to fail. The check belongs before `file_` is set, so a refused name leaves the object with nothing to clean up.

No signature has to change, and the results of `AddFrame` and of a successful `Finish` are unaffected. The visible differences are the texts described above and the earlier refusal of a folder's name. Any existing check that compares the complete message for a log of several lines would need a look, though the prefix `ffmpeg failed to write` and the file name stay as they are.

Tests can put a small stand-in program named ffmpeg on the PATH. They should pin down a log of one line, a log of two different lines, an empty log with a nonzero exit code, and a log of blank lines only, which must count as no message. For `Start`, a missing folder must keep its present text, and a target that is a folder must be refused with `it is a folder` and leave no `.part-audio.wav` behind. The denied-access case depends on the platform and the user's rights, so I would check it by hand.

@@ -16,22 +16,31 @@
 std::string AudioPart(const std::string& file) { return file + ".part-audio.wav"; }
 std::string LogPart(const std::string& file) { return file + ".part-log.txt"; }
 
-// ffmpeg's last line of complaint, for a one-line error of ours.
-std::string LastLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  const size_t start = text.find_last_of("\r\n");
-  return start == std::string::npos ? text : text.substr(start + 1);
+// ffmpeg's complaint cut down for a one-line error of ours: the first line, which mostly
+// names the cause, and the last, where it gave up. "" when there are only blanks.
+std::string FirstAndLastLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of("\r\n ");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_last_not_of("\r\n ") + 1;
+  const size_t last = text.find_last_of("\r\n", end - 1) + 1;  // 0 when there is no break
+  if (last <= begin) return text.substr(begin, end - begin);
+  const std::string first_line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  const std::string last_line = text.substr(last, end - last);
+  return first_line == last_line ? first_line : first_line + " ... " + last_line;
 }
 
-std::string Failed(const std::string& what, const std::string& why) {
-  return why.empty() ? what : what + ": " + why;
-}
-
-// The encoder's complaint, from the log its standard error went to.
-std::string LogLastLine(const std::string& log) {
+// Why the encoder failed: its complaint, from the log its standard error went to, or
+// how it ended when the log tells nothing. Never empty.
+std::string EncoderFailure(const std::string& log, int exit_code) {
   std::string text;
-  return ReadWholeFile(log, &text, nullptr, size_t{16} << 20) ? LastLine(text) : "";
+  std::string unread;
+  if (!ReadWholeFile(log, &text, &unread, size_t{16} << 20)) text.clear();
+  const std::string complaint = FirstAndLastLine(text);
+  if (!complaint.empty()) return complaint;
+  std::string ending = "it exited with code " + std::to_string(exit_code);
+  if (exit_code == 0) ending = "it stopped taking frames before the end";
+  if (exit_code == -1) ending = "it was never started or did not exit by itself";
+  return ending + " (" + (unread.empty() ? "it left no message" : unread) + ")";
 }
 
 // The finished file's temporary name keeps its extension, which tells ffmpeg the format.
@@ -78,8 +87,24 @@
                      int32_t width, int32_t height, double fps, std::string& error) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
+  if (ec) {
+    error = "cannot write " + file + ": " + ec.message();
+    return false;
+  }
+  // A folder that is not there may set ec too; that case has its own message below.
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (ec && found.type() != std::filesystem::file_type::not_found) {
+    error = "cannot write " + file + ": cannot examine the folder " + folder.string() + ": " +
+            ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(found)) {
     error = "cannot write " + file + ": there is no folder " + folder.string();
+    return false;
+  }
+  // Otherwise only the rename at the end would fail, with the whole capture done.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    error = "cannot write " + file + ": it is a folder";
     return false;
   }
   file_ = file;
@@ -99,9 +124,9 @@
 }
 
 bool VideoMux::Finish(std::string& error) {
-  const bool written = encoder_.Finish() == 0 && !failed_;
-  if (!written) {
-    error = Failed("ffmpeg failed to write " + file_, LogLastLine(LogPart(file_)));
+  const int exit_code = encoder_.Finish();
+  if (exit_code != 0 || failed_) {
+    error = "ffmpeg failed to write " + file_ + ": " + EncoderFailure(LogPart(file_), exit_code);
     return false;
   }
   RemoveWorkFiles();
